DeleteTree gives up silently on a key whose access list refuses read or delete access, so the key and what it holds stay. A test run that is aborted while a ScopedKeyDenial is in place can leave exactly such a key, and the next ScopedTestKey of that name then starts with old contents instead of an empty key. DeleteTree should also remove keys that refuse it access, at the top or further down, as long as the user may still change their access lists. Registry links must still go as links, and a link target's access list must stay untouched.

DeleteTree opens the key with `KEY_READ | DELETE` and returns on any status other than `ERROR_SUCCESS`. That is right for a missing key, because there is nothing to delete. It is wrong for `ERROR_ACCESS_DENIED`, because the key exists, stays where it is, and the void return type tells the caller nothing.

This matters because of the fixture beside it. ScopedKeyDenial puts a list on a key that denies everyone the requested rights, and the old list comes back only when the object is destroyed. If the process is killed in between, the denial stays in the registry. The ScopedTestKey constructor deletes first precisely to clear up after an aborted run, yet this is a leftover that it cannot clear.

Take a key that holds the value `Old` and a denial of `KEY_READ` left behind by a killed process. Under the present lines, the open asks for `KEY_READ | DELETE`, the deny entry comes first, and the open fails with `ERROR_ACCESS_DENIED`. DeleteTree returns, CreateKey finds the key already there, and the test starts with `Old` still in it. Under the new lines, the first open fails in the same way, the key then gets a list that allows everyone `KEY_ALL_ACCESS`, the second open succeeds, and the key is deleted. CreateKey then makes a really empty one.

The same happens further down. If only a sub-key `inner` carries the denial, the top key opens, the recursive call for `inner` returns early, and the parent cannot go either, since a registry key with sub-keys is not deletable. Because DeleteTree calls itself for every sub-key, a retry placed at its own open covers this case without any extra walk.

By contrast, a denial of `KEY_SET_VALUE` alone does not overlap `KEY_READ | DELETE`. The first open succeeds today, and it still does, so nothing is widened for such a key. I want the access list to be touched only after `ERROR_ACCESS_DENIED`, and a missing key or any other error should return at once as it does now.

Widening the list needs `WRITE_DAC` on the key. Windows grants that to the owner of an object even when the list denies it, and a key made by an earlier test run is normally owned by the same user. If the key belongs to somebody else and `WRITE_DAC` is refused, the new helper AllowEveryone returns false, the status stays `ERROR_ACCESS_DENIED`, and DeleteTree returns as before. I do not want to take ownership, as that needs a privilege and goes beyond what test cleanup should do.

The simplest call would be SetRegKeyDacl, which ScopedKeyDenial already uses. It takes a root and a path, though, and whether it opens the last component as a link or follows it still has to be checked. DeleteTree promises to delete a link and never what it leads to, and rewriting the target's access list would break the spirit of that. So AllowEveryone opens the key with `REG_OPTION_OPEN_LINK` and `WRITE_DAC`, and it sets the list through that handle with RegSetKeySecurity. The option governs only the last component of a path, which is the same limit that the existing open has.

The list itself is nearly what the ScopedKeyDenial constructor builds by hand: the world SID, a deny entry, an allow entry with `KEY_ALL_ACCESS`, and a descriptor pointing at them. I would rather not write the SID allocation and the chain of calls twice, so I move them into a small class, EveryoneAccessList, which takes the denied rights. ScopedKeyDenial passes its `rights`, and AllowEveryone passes 0. A deny entry with a mask of 0 refuses nothing, so both uses share one path, and ScopedKeyDenial writes the same two entries in the same order as today.

A descriptor with a null DACL would also allow everything and would need no SID at all. I prefer the explicit list because it is the form that this code already applies to keys, and because the shared class makes the second use almost free.

The one trap in moving the code is lifetime. The descriptor holds a pointer to the ACL, and the ACL now lives in a member buffer, so a copied object would point into the original. I therefore delete the copy operations and keep each object a local that outlives the call applying it. The buffer gets DWORD alignment, which an ACL requires and which a plain BYTE array does not promise. `Descriptor()` returns null when the list could not be built, so `applied_` stays false in the same situations as before.

Callers notice one difference: DeleteTree now removes keys that it used to leave. Some tests call it on real paths such as `Software\Microsoft\Office` under `HKEY_CURRENT_USER`, where removing everything is also the intent. If a widened key still cannot be deleted, for example because a sub-key below it refuses `WRITE_DAC`, it remains with the open list. I accept that for keys a test wanted gone anyway. The comments at the top and in the ScopedTestKey constructor should mention the denied case, since it is now part of what they promise.

A test should create a key with a value and a sub-key, deny `KEY_READ` on it with ScopedKeyDenial, call DeleteTree, and expect KeyExists to be false after the denial object is gone. That last condition matters, because KeyExists also reports false for a key that merely refuses reading. A second case should put the denial on the sub-key only and expect the parent to go as well. A third should give a link key itself a denying list, delete it, and compare KeyAccessList of the target before and after. On Wine it is worth confirming that the open is really refused there, since otherwise the first two cases pass without reaching the retry.

@@ -4,7 +4,8 @@
  * replaces a key's access list with a deny-then-allow list and later restores the saved one. The
  * Set helpers create the key if needed and write one typed value, while the Get and Exists helpers
  * open with read access and report any failure as false. DeleteTree opens each key as a link
- * rather than through it, descends only into keys that are not links, and deletes bottom-up.
+ * rather than through it, descends only into keys that are not links, and deletes bottom-up. A key
+ * whose access list refuses this is first given a list that allows everyone full access.
  */
 #include "support/test_registry.h"
 
@@ -20,9 +21,62 @@
 
 namespace veltrane {
 
+namespace {
+
+// An access list that denies everyone the `denied` rights and allows all others; 0 denies nothing.
+// The descriptor points into the object, so the object must outlive the call that applies it.
+class EveryoneAccessList {
+public:
+    explicit EveryoneAccessList(DWORD denied) {
+        SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+        PSID everyone = nullptr;
+        // This builds the world SID, S-1-1-0, with a single sub-authority.
+        if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
+                                      &everyone))
+            return;
+        // The world SID takes 12 bytes, so each entry needs 20 bytes and the list 8 plus 40, 48
+        // bytes in all, well within the buffer.
+        ACL* acl = reinterpret_cast<ACL*>(buffer_);
+        // The deny entry comes first, and Windows checks a DACL in order, so the denied rights are
+        // refused even though the later entry allows KEY_ALL_ACCESS.
+        built_ = InitializeAcl(acl, sizeof(buffer_), ACL_REVISION) &&
+                 AddAccessDeniedAce(acl, ACL_REVISION, denied, everyone) &&
+                 AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone) &&
+                 InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                 SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+        // The add-entry calls copy the SID into the list, so it can be freed here.
+        FreeSid(everyone);
+    }
+    EveryoneAccessList(const EveryoneAccessList&) = delete;
+    EveryoneAccessList& operator=(const EveryoneAccessList&) = delete;
+
+    // Null when the list could not be built.
+    SECURITY_DESCRIPTOR* Descriptor() { return built_ ? &descriptor_ : nullptr; }
+
+private:
+    alignas(DWORD) BYTE buffer_[256] = {};
+    SECURITY_DESCRIPTOR descriptor_ = {};
+    bool built_ = false;
+};
+
+// Allows everyone full access to the key; false when the user may not change its access list. The
+// key is opened as a link, so a link's own list changes and never that of its target.
+bool AllowEveryone(HKEY root, const std::wstring& key) {
+    RegKey opened;
+    if (RegOpenKeyExW(root, key.c_str(), REG_OPTION_OPEN_LINK, WRITE_DAC, opened.Receive()) !=
+        ERROR_SUCCESS)
+        return false;
+    EveryoneAccessList list(0);
+    return list.Descriptor() && RegSetKeySecurity(opened.Get(), DACL_SECURITY_INFORMATION,
+                                                  list.Descriptor()) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 ScopedTestKey::ScopedTestKey(const std::wstring& name, HKEY root)
     : root_(root), path_(L"Software\\VeltraneTests\\" + name) {
-    // Deleting first removes leftovers of an aborted run, so the test starts from an empty key.
+    // Deleting first removes leftovers of an aborted run, also a key that a ScopedKeyDenial still
+    // guards, so the test starts from an empty key.
     DeleteTree(root_, path_);
     CreateKey(root_, path_);
 }
@@ -36,29 +90,10 @@
     // destructor restores nothing.
     if (!saved) return;
     saved_ = std::move(*saved);
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    // This builds the world SID, S-1-1-0, with a single sub-authority.
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
-        return;
-    // The world SID takes 12 bytes, so each entry needs 20 bytes and the list 8 plus 40, 48 bytes
-    // in all, well within the buffer.
-    BYTE buffer[256] = {};
-    ACL* acl = reinterpret_cast<ACL*>(buffer);
-    SECURITY_DESCRIPTOR descriptor;
-    // The deny entry comes first, and Windows checks a DACL in order, so the denied rights are
-    // refused even though the later entry allows KEY_ALL_ACCESS.
-    const bool built = InitializeAcl(acl, sizeof(buffer), ACL_REVISION) &&
-                       AddAccessDeniedAce(acl, ACL_REVISION, rights, everyone) &&
-                       AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone) &&
-                       InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-                       SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    // The add-entry calls copy the SID into the list, so it can be freed before the list is
-    // applied.
-    FreeSid(everyone);
-    // The descriptor points into the local buffer, so it is written before the constructor
-    // returns; only a successful write arms the restore.
-    applied_ = built && SetRegKeyDacl(root, key.c_str(), &descriptor, false).Written();
+    EveryoneAccessList list(rights);
+    // Only a successful write arms the restore.
+    applied_ = list.Descriptor() &&
+               SetRegKeyDacl(root, key.c_str(), list.Descriptor(), false).Written();
 }
 
 ScopedKeyDenial::~ScopedKeyDenial() {
@@ -140,9 +175,13 @@
     RegKey opened;
     // REG_OPTION_OPEN_LINK opens a link key itself rather than its target, so the recursion
     // deletes the link and never what it leads to.
-    if (RegOpenKeyExW(root, key.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | DELETE,
-                      opened.Receive()) != ERROR_SUCCESS)
-        return;
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | DELETE,
+                                   opened.Receive());
+    // A key that refuses this access is opened once more after its access list has been widened.
+    if (status == ERROR_ACCESS_DENIED && AllowEveryone(root, key))
+        status = RegOpenKeyExW(root, key.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | DELETE,
+                               opened.Receive());
+    if (status != ERROR_SUCCESS) return;
     // When it cannot be determined whether the key is a link, it is treated as an ordinary key and
     // its subkeys are deleted first.
     if (!TryIsRegLink(opened.Get()).value_or(false))
